SavePng writes straight into the file it is asked for. If a WIC step fails once that file is open, an earlier picture of the same name is already lost and an incomplete PNG can stay in its place, easily mistaken for a real screenshot. Let the requested name hold a finished picture: a failed save should leave an earlier one untouched and clean up what it wrote. An extra file beside the target during the save is fine. If another program briefly holds a file open, keep trying for well under a second before returning false.

SavePng opens its output with InitializeFromFilename(path.c_str(), GENERIC_WRITE), so the WIC stream sits directly on the name that the caller asked for. That happens early in the && chain: the encoder, the frame, the pixel rows and both Commit calls come after it. From that point on, whatever the path held before is gone, although nothing yet guarantees that a new picture will replace it.

The return value is correct in that case, because ok becomes false at the first failing step. The file system tells a different story, though. A disk that fills up during WritePixels leaves a file with the right name and a PNG extension that is truncated or empty. Someone who opens the folder later sees the file and not the bool.

This matters for how the function is used. The stand-in host saves to a path given as an argument, and several Windows tests write pictures under fixed names into a folder, so saving over an earlier picture is probably routine. Some of those calls also ignore the result, which leaves the file itself as the only evidence of what happened.

The cure is to write the PNG under another name and give it the requested name only when it is complete. A small class, PartFile, carries this. It derives the temporary path from the target, MoveToTarget does the rename, and the destructor deletes the temporary file unless the rename succeeded. ComPtr already ties cleanup to scope in this code, so a second owner of that kind fits, and the && chain needs no cleanup branch of its own.

I considered deleting path when ok is false, which would be a one-line change. It would remove the incomplete file, but the earlier picture would still be lost, since opening the stream has already overwritten it. Encoding into memory and writing the bytes afterwards has a similar weakness, because that last write can also fail halfway. A rename avoids both problems.

The temporary file has to lie in the same folder as the target. A file in the system's temporary folder might be on another volume, where a plain MoveFileExW fails unless copying is allowed, and a copy would bring back the half-written state. Appending to the full target path keeps both names in one folder, and it works for relative paths as well.

The temporary name also contains the thread id. Two test processes may save the same target at the same moment, and with a fixed suffix they would write into each other's file. A thread id is unique in the system while the thread runs, and one thread performs one save at a time, so the names do not collide. If a crash leaves such a file behind and the id is reused later, GENERIC_WRITE simply overwrites it, just as it overwrites an existing target today.

The point at which the rename happens is important. The stream keeps its file open until its last reference is released, and the encoder and the frame probably hold references of their own. All four ComPtr objects live in the inner block, so by its closing brace they have released what they own. MoveToTarget therefore has to come after that brace; inside the chain, right after encoder->Commit(), the rename could be refused because of our own open handle.

A rename brings one new risk on Windows. A virus scanner or an indexer may open a freshly written file for a moment, and then MoveFileExW fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Without a retry, a save that works today could fail now and then. RetryWhileInUse makes up to 10 attempts with 20 ms between them, so it sleeps for at most 180 ms. Any other error ends it at once. The deletion uses the same helper, because the same scanner can block it too. If that deletion is still refused after the last attempt, the temporary file stays behind, but under a name ending in .part that nobody takes for a finished picture.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target or a folder with the same name. Those cases now take the 180 ms of pauses before SavePng returns false. I accept that, since the code cannot tell them from a short-lived lock by the error alone. One stricter condition remains: replacing a target requires that whoever has it open also permits deletion, whereas writing in place needed only shared writing. A caller that overwrites a picture while a viewer still holds it open should be checked for this.

Take a complete shot saved to C:\shots\form.png on thread 4711, with an older form.png already present. Under the present lines the older file is overwritten at InitializeFromFilename, and if WritePixels then fails, form.png is left incomplete and the function returns false. Under the new lines the bytes go to C:\shots\form.png.4711.part. The same failure makes ok false, MoveToTarget is skipped, the destructor deletes the .part file, and form.png still holds the older picture. When all steps succeed, the rename puts the new picture in place and no .part file remains.

The other cases hardly change. An empty shot returns false before a PartFile exists, so nothing on disk is touched. If the folder is missing, the stream cannot be created; the destructor then calls DeleteFileW on a path that is not there, which fails with a not-found error and is not retried. The pixel format and the encoder calls stay as they are, so a successful save produces the same kind of PNG. The signature also stays the same, and no caller needs to change.

A test should save a picture over an existing one and then look for two things: the new content under the requested name, and no .part file in the folder. For the failing path, it can hold the target open without sharing deletion, expect false, and compare the old file's bytes afterwards. A further case can release that handle from another thread after a few tens of milliseconds and expect true, although timing makes it the most delicate of the three. Saving into a missing folder should still return false and create nothing.

@@ -1,4 +1,5 @@
-// Reading back what a window shows, and saving it as PNG.
+// Reading back what a window shows, and saving it as PNG. A picture gets its final name only once
+// it is complete.
 #include <wincodec.h>
 
 #include "kit/lister_kit.h"
@@ -6,6 +7,26 @@
 namespace pictara::listerkit {
 
 namespace {
+
+// Another program, such as a virus scanner or an indexer, may hold a file open for a moment after
+// it was written. A rename or deletion refused for that reason is tried this many times in all,
+// with this pause in between.
+constexpr int kFileTries = 10;
+constexpr DWORD kFileRetryPauseMs = 20;
+
+// Calls action, which returns a Win32 BOOL and sets the last error on failure, until it succeeds,
+// fails for a reason other than a file in use, or has been tried kFileTries times.
+template <typename Action>
+bool RetryWhileInUse(const Action& action) {
+  for (int attempt = 1;; ++attempt) {
+    if (action()) return true;
+    const DWORD error = GetLastError();
+    // Replacing a file that is open elsewhere can report either of these.
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!inUse || attempt >= kFileTries) return false;
+    Sleep(kFileRetryPauseMs);
+  }
+}
 
 // Owns one COM interface pointer: it releases the pointer on destruction, cannot be copied, and
 // Out() hands over the raw slot for creation calls to fill.
@@ -22,6 +43,37 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// The file a picture is written to until it is complete. It lies beside the target, so giving it
+// the target's name is a rename within one folder and never a copy. The thread id in its name is
+// unique in the system while the thread runs, which keeps two savers of one target apart.
+class PartFile {
+ public:
+  explicit PartFile(const std::wstring& target)
+      : target_(target), path_(target + L"." + std::to_wstring(GetCurrentThreadId()) + L".part") {}
+  // Deletes what was written unless it has become the target. If nothing was written, DeleteFileW
+  // finds no file and that is the end of it.
+  ~PartFile() {
+    if (!moved_) RetryWhileInUse([this] { return DeleteFileW(path_.c_str()); });
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+  // Gives the file the target's name, replacing an earlier target. Whoever wrote the file must
+  // have closed it before.
+  bool MoveToTarget() {
+    moved_ = RetryWhileInUse(
+        [this] { return MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    return moved_;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -87,11 +139,14 @@
   }
 }
 
-// Returns false for an empty shot or at the first failing WIC step. CoUninitialize runs only when
+// Returns false for an empty shot, at the first failing WIC step, or when the finished file cannot
+// take the name path. The PNG is written to a PartFile beside path and renamed at the end, so a
+// failed save leaves an earlier picture at path as it was. CoUninitialize runs only when
 // CoInitializeEx succeeded, which includes S_FALSE when COM was already set up on this thread.
 bool SavePng(const Screenshot& shot, const std::wstring& path) {
   if (shot.width <= 0 || shot.height <= 0) return false;
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  PartFile part(path);
   bool ok = false;
   {
     ComPtr<IWICImagingFactory> factory;
@@ -118,7 +173,7 @@
     ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(factory.Out()))) &&
          SUCCEEDED(factory->CreateStream(stream.Out())) &&
-         SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+         SUCCEEDED(stream->InitializeFromFilename(part.Path().c_str(), GENERIC_WRITE)) &&
          SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
          SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(frame.Out(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
@@ -127,6 +182,9 @@
          SUCCEEDED(frame->WritePixels(static_cast<UINT>(shot.height), stride, static_cast<UINT>(rows.size()), rows.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   }
+  // The stream keeps the file open until the block above has released it, so the rename waits
+  // until here.
+  ok = ok && part.MoveToTarget();
   if (SUCCEEDED(init)) CoUninitialize();
   return ok;
 }
